The tests of the computer opponent's movers mostly place a single piece in a hex and select position 1. A mover that ignored its position list, and took the top piece or the whole stack, would still pass them. Please cover selections that are only part of a stack: marching, a refused march and its moving mark, the two-thirds limit, leaving at an exit hex, the bad cavalry step, withdrawing, a leader's own move, following and a single step. Check which pieces go and which stay behind. The checks made today must remain, and the engine must not change.

The movers tested here take a hex, an array of 1-based positions and a count, because the computer opponent often moves only some of the pieces in a hex. The present checks hardly exercise that. The first march test ends with `1er Ligne` as the only name in (5, 5) and a count of 0 in (5, 10). The withdrawal test ends with a count of 1 in the last hex of the path. With one piece in the hex, the selected piece, the top piece and the whole stack are the same thing.

That is the weakness to close. If a mover read the first record of the hex instead of the record at `positions[i]`, or carried every record along, these expectations would still hold. The exit test compares the count with 0 or 1, so it cannot distinguish removing the selected unit from emptying the hex. Nothing in the engine looks wrong to me; the tests just would not notice if this broke.

The remedy is to put several pieces into the hex, select some of them, and check both the hex reached and the hex left. Checking only the arrival would miss a mover that drags extra pieces part of the way, and checking only the start would miss pieces that get lost. So I want a list of names for each side of the move.

Four movers, namely march, withdrawal, follow and step, can share one stack and one set of selections. The stack is `1er Ligne`, `3e Ligne` and `Col. Premier` at positions 1, 2 and 3. The selections are {1}, {2} and {1, 3}. Position 2 exposes a mover that takes the top record. The pair {1, 3} has a gap, so it exposes one that treats the count as a run of pieces from the top. None of the three selections is the whole stack, so each also exposes a mover that takes everything.

I considered writing a separate table in each test, as the neighbouring tests do. For these four movers the tables would be identical, and a later change to the stack would have to be repeated four times. The fixture is the better home. The two-thirds limit, the exit hex and the cavalry step need different pieces, so they set up their own.

The fixture's `March` always builds its positions with `All(from)`. I keep it with the same signature and the same result, and let it pass those positions to a second helper that accepts any selection. That helper takes its vector by value, because `March` in the engine receives a non-const `int` pointer and may write through it. A case table must not be altered by the call it describes.

For the march, take positions {2} with the goal (5, 6). Today no check has this input. The new expectation is a path from (5, 10) up to (5, 6), `3e Ligne` alone at (5, 6), and `1er Ligne` with `Col. Premier` still at (5, 10). A mover that took the top piece would put `1er Ligne` at the goal and fail on both name lists. I compare names in alphabetical order, because the order in which a group is stacked on arrival is a separate question that this test should not settle by accident.

A refused march needs its own test, because the moving mark is a side effect on the records. With `1er Ligne` at 8 movement points used and a fresh `3e Ligne` below it, selecting {1} should mark the first unit only. Selecting {1, 2} should refuse as well and mark both, since one spent unit is enough to hold the group. Selecting {2} should march, leaving the spent unit behind without a mark. The engine describes the mark as belonging to the selected units, so these three results follow from its own contract.

The two-thirds question is similar, but it returns only a bool. One stack holds a spent unit, a fresh unit, a leader with 100 points used and a disordered unit that has used its full allowance. Selection {1} answers true, {2} answers false, and {2, 3, 4} answers false although two of those records have used plenty of movement. Selection {4, 1} answers true although the spent unit comes last, so a loop that decided on its first entry would fail.

At the exit hex I use three line units and compare the names that remain. Selecting {2} must leave `1er Ligne` and `3e Ligne`, and selecting {1, 3} must leave `2e Ligne`. The second case also catches a classic mistake: if position 1 is removed first and position 3 is then looked up in the shortened stack, the wrong record or none goes. Selecting all three must empty the hex.

For the cavalry step, infantry lies above cavalry. From a road into a forest, the infantry selection is allowed and the cavalry selection is bad. On open ground with enemy foot 5 hexes from the hex entered, cavalry in good order may step, and once it is disordered it may not. The infantry above stays in good order throughout, so a radius worked out from the whole stack would give the wrong answer. I leave out selections that mix infantry and cavalry, because the intended answer there still has to be checked in the engine.

A withdrawal picks at random between equally good hexes, so I cannot name its end hex. I can require that the path starts at (5, 4), that each hex is one step from the one before, and that the last lies 7 from the enemy. The names at both ends then follow from the selection. The follow case is simpler, since the first step to (5, 4) is its whole move.

The single step deserves a closer look at its arguments. The position array is writable and `count` is a reference, and the movers walk a route by calling the step again, so the positions should refer to the entered hex afterwards. I put `Gen. Second` in the target hex first, which makes the arriving pieces' positions differ from a simple 1, 2. The check looks up each returned position and compares the names. A bound on the position comes first, so that a wrong value gives a failed test and not a null access.

A leader's own move takes a record and not a position list, but it has the same blind spot. I place `1er Ligne` and `Gen. Premier` above `Col. Premier` and expect the colonel alone to join the friendly unit at (5, 8). Total strength is a possible trap in all these cases, since stacking limits could refuse a move, so no selection moves two line units together except at the exit hex, where they leave the map and enter no hex.

@@ -1,6 +1,7 @@
 // Tests of the computer opponent's movers: where a march stops, how a destination is pulled
 // back and re-aimed, when cavalry may not take a step, how a withdrawal picks its hexes, the
-// leaders that join a selection and a leader's own move.
+// leaders that join a selection, a leader's own move, and what stays behind when a mover is given
+// only part of a stack.
 #include "MoverBattle.h"
 
 #include "AIOrder.h"
@@ -27,9 +28,45 @@
     // Marches the whole stack of the hex.
     bool March(HexPos from, HexPos& destination, bool stopWhenSpent, int stopDistance)
     {
-        // Taken before the call, because the mover gets a plain pointer and a length. The vector
-        // has to outlive the call, and it does not follow the stack once units leave it.
-        std::vector<int> positions = All(from);
+        return MarchSelected(from, destination, All(from), stopWhenSpent, stopDistance);
+    }
+    // A selection out of the stack of PutStack, with the names that go along and those that stay,
+    // both in alphabetical order.
+    struct SelectionCase {
+        const char* what;
+        std::vector<int> positions;
+        std::vector<std::string> moved;
+        std::vector<std::string> left;
+    };
+    // No case selects the whole stack, so a mover that took every piece would fail in each.
+    static std::vector<SelectionCase> SelectionCases()
+    {
+        return {
+            {"the top unit", {1}, {"1er Ligne"}, {"3e Ligne", "Col. Premier"}},
+            {"the lower unit", {2}, {"3e Ligne"}, {"1er Ligne", "Col. Premier"}},
+            {"the top unit and the leader", {1, 3}, {"1er Ligne", "Col. Premier"}, {"3e Ligne"}},
+        };
+    }
+    // Two units and a leader, at positions 1, 2 and 3.
+    void PutStack(HexPos hex)
+    {
+        Put("1er Ligne", hex.x, hex.y, UnitFlag::Travel);
+        Put("3e Ligne", hex.x, hex.y, UnitFlag::Travel);
+        Put("Col. Premier", hex.x, hex.y);
+    }
+    // The names in alphabetical order, for checks that leave the order of arrival open.
+    std::vector<std::string> SortedNames(HexPos hex)
+    {
+        std::vector<std::string> names = Names(hex.x, hex.y);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Marches the pieces at these positions of the hex.
+    bool MarchSelected(HexPos from, HexPos& destination, std::vector<int> positions, bool stopWhenSpent,
+                       int stopDistance)
+    {
+        // Taken by value, because the mover gets a plain pointer and a length and may write to the
+        // positions. The copy does not follow the stack once units leave it.
         return engine.March(from.x, from.y, destination, positions.data(), static_cast<int>(positions.size()),
                             stopWhenSpent, stopDistance, path);
     }
@@ -80,6 +117,21 @@
     EXPECT_EQ(destination, HexPos(5, 5)) << "the march hex follows the group";
     EXPECT_EQ(Names(5, 5), std::vector<std::string>{"1er Ligne"});
     EXPECT_EQ(Stack(5, 10).Count(), 0);
+}
+
+TEST_F(AIMoveSelectionsTest, AMarchTakesTheSelectedPiecesAndLeavesTheRestOfTheStack)
+{
+    const HexPos start(5, 10);
+    for (const auto& c : SelectionCases()) {
+        ClearUnits();
+        path.Clear();
+        PutStack(start);
+        HexPos destination(5, 6);
+        ASSERT_TRUE(MarchSelected(start, destination, c.positions, false, 0)) << c.what;
+        EXPECT_EQ(HexesOf(path), Column(5, 10, 6)) << c.what;
+        EXPECT_EQ(SortedNames(HexPos(5, 6)), c.moved) << c.what;
+        EXPECT_EQ(SortedNames(start), c.left) << c.what;
+    }
 }
 
 // The unit stands on the same open ground each time and has the same goal, so what it has used and
@@ -127,6 +179,33 @@
     }
 }
 
+// A spent unit lies on top of a fresh one. It holds back each selection it is part of, and the mark
+// goes to the selected units alone.
+TEST_F(AIMoveSelectionsTest, ARefusedMarchMarksTheSelectedUnitsAndNotTheOthersOfTheHex)
+{
+    const struct {
+        const char* what;
+        std::vector<int> positions;
+        bool acts;
+        std::vector<bool> marked; // by position, for the units still in the hex
+    } cases[] = {
+        {"the spent unit", {1}, false, {true, false}},
+        {"both units", {1, 2}, false, {true, true}},
+        {"the fresh unit", {2}, true, {false}},
+    };
+    for (const auto& c : cases) {
+        ClearUnits();
+        path.Clear();
+        Put("1er Ligne", 5, 10, UnitFlag::Travel).movementUsed = 8;
+        Put("3e Ligne", 5, 10, UnitFlag::Travel);
+        HexPos destination(5, 6);
+        EXPECT_EQ(MarchSelected(HexPos(5, 10), destination, c.positions, true, 0), c.acts) << c.what;
+        ASSERT_EQ(Stack(5, 10).Count(), static_cast<int>(c.marked.size())) << c.what;
+        for (int p = 1; p <= Stack(5, 10).Count(); ++p)
+            EXPECT_EQ((At(5, 10, p).flags2 & UnitFlag2::Moving) != 0, c.marked[p - 1]) << c.what << ", " << p;
+    }
+}
+
 // The limit is taken from the engine's own allowance, so the test follows a change of that
 // parameter. The division is in whole numbers: an allowance of 12 would put the limit at 8, with 7
 // not yet spent and 8 spent. The last three cases use up the full allowance, so their state alone
@@ -158,6 +237,27 @@
     Put("Col. Premier", 3, 3).movementUsed = 100;
     const int leader[] = {1};
     EXPECT_FALSE(engine.HasSpentTwoThirds(3, 3, leader, 1)) << "a leader is no unit";
+
+    // One stack and several selections: a single spent unit is enough, wherever it is listed, and
+    // a spent unit that is not selected does not count.
+    ClearUnits();
+    Put("1er Ligne", 3, 3).movementUsed = allowance;
+    Put("3e Ligne", 3, 3);
+    Put("Col. Premier", 3, 3).movementUsed = 100;
+    Put("4e Ligne", 3, 3, UnitFlag::Disordered).movementUsed = allowance;
+    const struct {
+        const char* what;
+        std::vector<int> positions;
+        bool spent;
+    } selections[] = {
+        {"the spent unit", {1}, true},
+        {"the fresh unit", {2}, false},
+        {"all but the spent unit", {2, 3, 4}, false},
+        {"the spent unit listed last", {4, 1}, true},
+    };
+    for (const auto& c : selections)
+        EXPECT_EQ(engine.HasSpentTwoThirds(3, 3, c.positions.data(), static_cast<int>(c.positions.size())), c.spent)
+            << c.what;
 }
 
 // The callback plays the part of the fire itself: it notes the target hex and empties the stack
@@ -301,6 +401,32 @@
     }
 }
 
+// The outer two units show that the removal of the first does not shift the choice of the second.
+TEST_F(AIMoveSelectionsTest, OnlyTheSelectedUnitsLeaveAtAnExitHex)
+{
+    const struct {
+        const char* what;
+        std::vector<int> positions;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the middle unit", {2}, {"1er Ligne", "3e Ligne"}},
+        {"the outer two", {1, 3}, {"2e Ligne"}},
+        {"the whole stack", {1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        ClearUnits();
+        ObjectiveHex objective;
+        objective.value = -5;
+        objective.holder = FrenchSlot;
+        engine.SetObjective(0, 4, objective);
+        for (const char* name : {"1er Ligne", "2e Ligne", "3e Ligne"})
+            Put(name, 0, 4, UnitFlag::Travel);
+        std::vector<int> positions = c.positions;
+        EXPECT_TRUE(engine.ExitAtExitHex(0, 4, positions.data(), static_cast<int>(positions.size()))) << c.what;
+        EXPECT_EQ(SortedNames(HexPos(0, 4)), c.left) << c.what;
+    }
+}
+
 TEST_F(AIMoveSelectionsTest, CavalryKeepsToTheRoadAndAwayFromEnemyFootAndGuns)
 {
     const HexPos from(5, 6);
@@ -369,6 +495,31 @@
         const int positions[] = {1};
         EXPECT_EQ(engine.IsBadCavalryStep(from.x, from.y, to.x, to.y, positions, 1, false), c.bad) << c.what;
     }
+}
+
+// Infantry in good order lies on top of cavalry, and each question selects one of the two.
+TEST_F(AIMoveSelectionsTest, ABadCavalryStepIsJudgedByTheSelectedUnit)
+{
+    const HexPos from(5, 6);
+    const HexPos to = Next(from, Direction::Up);
+    Put("1er Ligne", from.x, from.y, UnitFlag::Travel);
+    Put("1er Cuirassiers", from.x, from.y, UnitFlag::Travel);
+    const int infantry[] = {1};
+    const int cavalry[] = {2};
+
+    // From the road into a forest.
+    Road(from.x, from.y, Direction::Down);
+    engine.SetTerrain(to.x, to.y, TerrainType::Forest);
+    EXPECT_FALSE(engine.IsBadCavalryStep(from.x, from.y, to.x, to.y, infantry, 1, true));
+    EXPECT_TRUE(engine.IsBadCavalryStep(from.x, from.y, to.x, to.y, cavalry, 1, true));
+
+    // Enemy foot 5 hexes from the hex entered: too near for disordered cavalry alone. The good
+    // order of the infantry, which is not selected, must not shorten the radius.
+    engine.SetTerrain(to.x, to.y, TerrainType::Clear);
+    engine.infantry = {HexPos(5, 0)};
+    EXPECT_FALSE(engine.IsBadCavalryStep(from.x, from.y, to.x, to.y, cavalry, 1, false));
+    At(from.x, from.y, 2).flags |= UnitFlag::Disordered;
+    EXPECT_TRUE(engine.IsBadCavalryStep(from.x, from.y, to.x, to.y, cavalry, 1, false));
 }
 
 TEST_F(AIMoveSelectionsTest, AWithdrawalStepsAwayFromTheEnemyIntoEmptyHexesFirst)
@@ -422,6 +573,31 @@
                   engine.AIEnemyDistance(hexes[i - 1].x, hexes[i - 1].y));
     EXPECT_EQ(engine.AIEnemyDistance(hexes.back().x, hexes.back().y), 7);
     EXPECT_EQ(Stack(hexes.back().x, hexes.back().y).Count(), 1);
+}
+
+// The hexes of a withdrawal are partly random, so the path is checked for its start, its unbroken
+// steps and its distance from the enemy at the end.
+TEST_F(AIMoveSelectionsTest, AWithdrawalTakesTheSelectedPiecesAndLeavesTheRestOfTheStack)
+{
+    engine.enemy = {HexPos(5, 0)};
+    const HexPos start(5, 4);
+    for (const auto& c : SelectionCases()) {
+        ClearUnits();
+        path.Clear();
+        PutStack(start);
+        std::vector<int> positions = c.positions;
+        ASSERT_TRUE(engine.Withdraw(start.x, start.y, positions.data(), static_cast<int>(positions.size()), 7, false,
+                                    path))
+            << c.what;
+        const std::vector<HexPos> hexes = HexesOf(path);
+        ASSERT_FALSE(hexes.empty()) << c.what;
+        EXPECT_EQ(hexes.front(), start) << c.what;
+        for (std::size_t i = 1; i < hexes.size(); ++i)
+            EXPECT_EQ(HexDistance(hexes[i - 1].x, hexes[i - 1].y, hexes[i].x, hexes[i].y), 1) << c.what;
+        EXPECT_EQ(engine.AIEnemyDistance(hexes.back().x, hexes.back().y), 7) << c.what;
+        EXPECT_EQ(SortedNames(hexes.back()), c.moved) << c.what;
+        EXPECT_EQ(SortedNames(start), c.left) << c.what;
+    }
 }
 
 TEST_F(AIMoveSelectionsTest, AWithdrawalWithNowhereToGoIsNoAction)
@@ -513,6 +689,20 @@
     }
 }
 
+// The leader lies at the bottom, under a unit and another leader, so taking the top piece or the
+// first leader of the hex would move the wrong one.
+TEST_F(AIMoveSelectionsTest, ALeaderLeavesTheOtherPiecesOfHisHexBehind)
+{
+    engine.enemy = {HexPos(5, 0)};
+    Put("1er Ligne", 5, 4, UnitFlag::Travel);
+    Put("Gen. Premier", 5, 4);
+    const UnitState leader = Put("Col. Premier", 5, 4);
+    Put("3e Ligne", 5, 8, UnitFlag::Travel);
+    ASSERT_TRUE(engine.MoveLeader(leader, 5, 4, 5, 8, path));
+    EXPECT_EQ(SortedNames(HexPos(5, 8)), (std::vector<std::string>{"3e Ligne", "Col. Premier"}));
+    EXPECT_EQ(SortedNames(HexPos(5, 4)), (std::vector<std::string>{"1er Ligne", "Gen. Premier"}));
+}
+
 // The enemy is exactly 5 hexes away and the stop distance is 5, so a plain march would not start.
 // Following allows the first step to (5, 4), at distance 4, and the stop distance then holds the
 // group there.
@@ -525,6 +715,22 @@
     ASSERT_TRUE(engine.Follow(5, 5, destination, positions, 1, 5, path));
     EXPECT_EQ(HexesOf(path), (std::vector<HexPos>{HexPos(5, 5), HexPos(5, 4)}));
     EXPECT_EQ(destination, HexPos(5, 4));
+}
+
+TEST_F(AIMoveSelectionsTest, AFollowingSelectionLeavesTheRestOfTheStack)
+{
+    engine.enemy = {HexPos(5, 0)};
+    for (const auto& c : SelectionCases()) {
+        ClearUnits();
+        path.Clear();
+        PutStack(HexPos(5, 5));
+        HexPos destination(5, 1);
+        std::vector<int> positions = c.positions;
+        ASSERT_TRUE(engine.Follow(5, 5, destination, positions.data(), static_cast<int>(positions.size()), 5, path))
+            << c.what;
+        EXPECT_EQ(SortedNames(HexPos(5, 4)), c.moved) << c.what;
+        EXPECT_EQ(SortedNames(HexPos(5, 5)), c.left) << c.what;
+    }
 }
 
 // The third argument decides whether streams count. The ford, the bridge and the creek road are
@@ -578,6 +784,32 @@
     }
 }
 
+// A walk along a route calls the step again and again with the same array, so after a step the
+// positions have to name the same pieces in the hex entered. The general who already stands there
+// keeps them from being simply 1, 2 and so on.
+TEST_F(AIMoveSelectionsTest, AStepKeepsItsSelectionInTheHexEntered)
+{
+    const HexPos from(5, 6);
+    const HexPos to = Next(from, Direction::Up);
+    for (const auto& c : SelectionCases()) {
+        ClearUnits();
+        PutStack(from);
+        Put("Gen. Second", to.x, to.y);
+        std::vector<int> positions = c.positions;
+        int count = static_cast<int>(positions.size());
+        ASSERT_TRUE(engine.Step(from.x, from.y, to.x, to.y, positions.data(), count)) << c.what;
+        ASSERT_EQ(count, static_cast<int>(c.moved.size())) << c.what;
+        std::vector<std::string> selected;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_LE(positions[i], Stack(to.x, to.y).Count()) << c.what;
+            selected.push_back(At(to.x, to.y, positions[i]).DisplayName().Text());
+        }
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, c.moved) << c.what;
+        EXPECT_EQ(SortedNames(from), c.left) << c.what;
+    }
+}
+
 TEST_F(AIMoveSelectionsTest, AStepIntoWeakEnemySkirmishersPushesThemBackAndLeavesNoMovingMark)
 {
     // Sets the optional rule that allows the push, replacing any other rules in force.
